The luminance bar can only be set by pressing or dragging, so the finest change is one pixel row, and on a short bar one row covers several luminance values. Let the mouse wheel adjust it too: turning away from the user lightens the colour, turning towards the user darkens it, and holding Ctrl moves one value per notch. Slow, high-resolution wheels should work as well, and the parent must hear of a changed luminance as it does of other picks.

The bar takes its luminance from the pointer's height alone. Pick computes kHslMaximum minus ValueAlong of the row, and LuminanceProc hands every message straight to PickerProc without treating the wheel in any way of its own. The scale has 241 values, 0 to 240, so a bar with fewer rows than that cannot offer them all. With 121 rows, for example, neighbouring rows are 2 values apart, and a user who wants 101 rather than 100 cannot get it from this control. A relative adjustment fills that gap, and the wheel is the natural input for a vertical scale.

The wheel belongs in LuminanceProc and not in the shared PickerProc. The spectrum picks hue and saturation together, so a single wheel axis has no obvious meaning there, and PickerFace has no member for relative changes. The colour is kept behind PickerProc, but kPickerGetColour and kPickerSetColour already read and write it through an Hsl pointer, so Turn calls PickerProc with those two messages and needs no second copy of the colour. What is set through these messages is not reported to the parent, so Turn calls NotifyParent with kColourPicked itself. I expect kPickerSetColour to repaint the bar, since the chooser depends on it for the same purpose, but that is worth confirming.

One notch is 120 in the signed high word of wParam. I choose 12 luminance values per notch, which crosses the whole scale in 20 notches, and 1 value per notch while MK_CONTROL is set. Starting from luminance 100, a message with delta 120 gets no luminance step from LuminanceProc today; with the change it gives 112, and delta -120 gives 88. With Ctrl held the same two messages give 101 and 99. Positive deltas mean the wheel turns away from the user, which matches white being at the top of the bar.

High-resolution wheels send deltas smaller than 120, and dividing each one separately would lose the fractions. With Ctrl and a delta of 30, every message would round to 0 and the bar would never move. So I keep the remainder for each window in a StateTable, counted in 120ths of a luminance value. Four such messages then leave 30, 60 and 90 behind and move the luminance by 1 on the fourth. Because the remainder is counted after multiplying by the step, it stays correct when Ctrl is pressed or released between messages. The entry is dropped at WM_NCDESTROY, so a later window that gets the same handle does not inherit it, and the message still goes on to PickerProc.

At the ends the result is clamped: 235 plus one notch gives 240, not 247. When the clamped value equals the current one, or the turn has not yet added up to a whole value, Turn returns before setting or reporting anything, so the parent gets no notification for a colour that did not change. Hue and saturation pass through untouched, because only the luminance member of the fetched Hsl is replaced. The comment at the top of the file describes how the luminance is picked, so it has to mention the wheel as well.

A test should send WM_MOUSEWHEEL to a bar with a known colour and read it back with kPickerGetColour, covering both directions, Ctrl, four deltas of 30, and the clamp at 0 and 240. It should also count the kColourPicked notifications, expecting one for a change and none at the end of the scale. Whether the window layer delivers the wheel to the window under the pointer or to the one with the focus decides when the bar receives it in the chooser, and that still has to be checked.

@@ -1,7 +1,9 @@
 // The luminance bar: the colour's hue and saturation from white at the top to black at the
 // bottom, in a sunken frame, with a triangle beside it that points at the colour's luminance. A
-// press or a drag anywhere on the control picks the luminance at the pointer's height.
+// press or a drag anywhere on the control picks the luminance at the pointer's height; the wheel
+// moves it up or down from where it is, with Ctrl in single steps.
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/gdi/gdi.h"
 #include "platform/user/controls/colour_chooser_parts.h"
@@ -12,6 +14,8 @@
 
 constexpr int kEdge = 2;
 constexpr int kMarkerWidth = 8; // the strip at the right where the triangle goes
+constexpr int kWheelNotch = 120; // what WM_MOUSEWHEEL reports for one notch
+constexpr int kWheelStep = 12;   // the luminance one notch adds or takes without Ctrl
 
 RECT Bar(HWND hwnd) {
     RECT client = ClientRect(hwnd);
@@ -46,9 +50,39 @@
 
 constexpr PickerFace kLuminance{Paint, Pick};
 
+// What each bar's wheel has turned short of a whole luminance step, in 1/kWheelNotch of a step.
+StateTable<int>& WheelRests() {
+    static StateTable<int> rests;
+    return rests;
+}
+
+// Away from the user is lighter. The parent hears of it only when the luminance changed.
+void Turn(HWND hwnd, WPARAM wParam) {
+    int* rest = WheelRests().Find(hwnd);
+    if (!rest)
+        rest = WheelRests().Make(hwnd);
+    int step = (wParam & MK_CONTROL) ? 1 : kWheelStep;
+    int turned = *rest + static_cast<int16_t>(HIWORD(wParam)) * step;
+    *rest = turned % kWheelNotch;
+    Hsl colour;
+    PickerProc(kLuminance, hwnd, kPickerGetColour, 0, reinterpret_cast<LPARAM>(&colour));
+    int luminance = std::clamp(colour.luminance + turned / kWheelNotch, 0, kHslMaximum);
+    if (luminance == colour.luminance)
+        return;
+    colour.luminance = luminance;
+    PickerProc(kLuminance, hwnd, kPickerSetColour, 0, reinterpret_cast<LPARAM>(&colour));
+    NotifyParent(hwnd, kColourPicked);
+}
+
 } // namespace
 
 LRESULT LuminanceProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_MOUSEWHEEL) {
+        Turn(hwnd, wParam);
+        return 0;
+    }
+    if (message == WM_NCDESTROY)
+        WheelRests().Drop(hwnd);
     return PickerProc(kLuminance, hwnd, message, wParam, lParam);
 }
 
